The counterfort flange width figures and the T-section legend accept any frame size, but only the drawn shape follows it. Dimension labels and the distances of the dimension lines from the shape are fixed for the frames the report uses today. In a half-size frame the letters are twice as large relative to the section, so short dimensions have no room for their text. Make labels and dimension line distances keep their proportion to the frame, larger or smaller. The figures at today's frame sizes, 1500 by 1200 and 1200 by 1200, must come out unchanged.

All three drawing functions pass FrameWidth and FrameHeight to MemberFrame::SetUp, which sets up the mapping from DataRect onto the frame. The points handed to PolylineD, CircleD and the Measure calls are data coordinates, so they follow the frame. The numbers beside those points do not. Chain always passes 70 as the text size, the flange figures always ask for offsets of -80 and -200, and the legend uses 150, 250 and 70 directly in its MeasureH and MeasureW calls.

Those constants suit the frames in use: the program draws the flange figures at 1500 by 1200 and the legend at 1200 by 1200. A caller that asks for another size gets a shape that fits the frame, with annotation that does not. The frame arguments promise more than the figures deliver.

Take the "L'/8" dimension, which runs from x 700 to x 950. With a data window 1500 wide in a frame 1500 wide, it spans 250 figure units. TextG makes a text as wide as its bytes times half its size, so the four characters at size 70 take 140 units and fit. In a frame of 750 by 600 the span is only 125 units while the text still takes 140, so the writer probably has to look for another place for it. At size 35 the text takes 70 units and has the same relative room as before.

I want one factor per figure, applied to both the text size and the offsets. Scaling only the text would leave the -200 line of the flange figures reaching twice as far, relative to the section, in a half-size frame. Scaling only the offsets would bring the dimension lines closer to letters that have not shrunk. The offsets are int16 arguments next to a text size in figure units, and I take them to be figure units as well. That still has to be checked in MeasureH and MeasureW, because an offset in data units would already follow the frame.

The factor is the smaller of the width ratio and the height ratio against the frame the figure is laid out for. Using height alone would leave full-size letters in a frame that is only narrower, where the horizontal chain is tightest. Using the smaller ratio keeps the labels within whichever direction is tighter. The price is that a frame enlarged in one direction only keeps its present label size, which I accept because the other direction has gained no room. The flange figures and the legend have different layout widths, 1500 and 1200, so each function has to name its own, while the layout height of 1200 is common to both.

A small LabelScale class in the anonymous namespace holds that factor and turns a layout number into an int16 through std::lround. I prefer this to repeating the multiplication in every call, because the rounding then lives in one place. std::lround rounds halves away from zero, so an offset and its negative keep the same magnitude. Chain takes the scale as an argument and applies it to its offset and its text size, and its callers keep writing the familiar -80 and -200. The legend calls the Measure functions directly, so it scales its own values there.

At today's sizes both ratios are exactly 1, so 70, -80, -200, 150 and 250 reach the writer as they do now, and the records should be the same. For a flange figure at 750 by 600 the factor is 0.5: the present code passes 70, -80 and -200, and the new code passes 35, -40 and -100. For a legend at 1200 by 900 the factor is 0.75: the text size becomes 53, the offsets of 150 and -150 become 113 and -113, and 250 becomes 188.

The values returned by Chain and MeasureH for chaining need no scaling. They are the base from which a dimension line was set off, and they go back to the writer unchanged as posY or PosX, so dimensions on one line stay on one line as long as they share an offset. Line widths stay as they are: the outline width 3 and the circle width 1 are pen widths, not part of the label layout. The bar radius of 6 goes through CircleD, which already scales it by the mean of the two frame scales.

A test should first pin the three figures at their present sizes, byte for byte. It should then draw a flange figure at 750 by 600 and check that its text records carry size 35, and draw the legend at 1200 by 900 and expect 53. A flange frame of 750 by 1200 is also worth a case, because only the width ratio can bring the size down to 35 there. A frame of 3000 by 2400 should give 140, which shows that labels grow as well as shrink.

@@ -1,5 +1,7 @@
 #include "figures/members/CounterfortSketches.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/Format.h"
@@ -29,10 +31,31 @@
 // A width in cm after its prefix.
 std::string Centimetres(const char* prefix, double metres) { return prefix + FormatNumber(metres * 100, "##0.0"); }
 
-// One dimension of the chain under the webs, label below its line.
-double Chain(FigureWriter& g, PlanePoint from, PlanePoint to, std::int16_t offset, const std::string& label,
-             double posY = kNone) {
-  return g.MeasureW(from, to, offset, label, 8, posY, 70);
+// The frames the labels are laid out for, and the label size there: the
+// offsets and sizes given in this file are figure units of these frames.
+constexpr double kFlangeLayoutWidth = 1500;
+constexpr double kLegendLayoutWidth = 1200;
+constexpr double kLayoutHeight = 1200;
+constexpr std::int16_t kLabelSize = 70;
+
+// Brings the label sizes and dimension offsets of the layout frame to the
+// frame drawn, by the smaller of the two ratios of their sides, so that the
+// labels keep their proportion to the figure.
+class LabelScale {
+ public:
+  LabelScale(double layoutWidth, double frameWidth, double frameHeight)
+      : ratio_(std::min(frameWidth / layoutWidth, frameHeight / kLayoutHeight)) {}
+  std::int16_t operator()(std::int16_t units) const { return static_cast<std::int16_t>(std::lround(units * ratio_)); }
+
+ private:
+  double ratio_;
+};
+
+// One dimension of the chain under the webs, label below its line; offset
+// in units of the layout frame.
+double Chain(FigureWriter& g, const LabelScale& scaled, PlanePoint from, PlanePoint to, std::int16_t offset,
+             const std::string& label, double posY = kNone) {
+  return g.MeasureW(from, to, scaled(offset), label, 8, posY, scaled(kLabelSize));
 }
 
 }  // namespace
@@ -42,10 +65,13 @@
   FigureWriter g;
   MemberFrame::SetUp(g, Out, OffsetPoint, FrameWidth, FrameHeight, DataRect);
   Outline(g);
-  Chain(g, {1000, 140}, {1500, 790}, -80, Centimetres("b1=", bi.寸法(寸法項目::扶壁厚) / 2 + bi.寸法(寸法項目::張出長)));
-  const double line = Chain(g, {950, 790}, {1000, 140}, -80, "bs");
-  Chain(g, {700, 790}, {950, 790}, -80, "L'/8", line);
-  Chain(g, {200, 140}, {1000, 140}, -200, Centimetres("L\"=", bi.寸法(寸法項目::扶壁間長) - bi.寸法(寸法項目::扶壁厚)));
+  const LabelScale scaled(kFlangeLayoutWidth, FrameWidth, FrameHeight);
+  Chain(g, scaled, {1000, 140}, {1500, 790}, -80,
+        Centimetres("b1=", bi.寸法(寸法項目::扶壁厚) / 2 + bi.寸法(寸法項目::張出長)));
+  const double line = Chain(g, scaled, {950, 790}, {1000, 140}, -80, "bs");
+  Chain(g, scaled, {700, 790}, {950, 790}, -80, "L'/8", line);
+  Chain(g, scaled, {200, 140}, {1000, 140}, -200,
+        Centimetres("L\"=", bi.寸法(寸法項目::扶壁間長) - bi.寸法(寸法項目::扶壁厚)));
 }
 
 void DrawCounterfortFlangeWidthBw(const DesignCase& bi, ReportFiles::OutputFile& Out, const PlanePoint& OffsetPoint, double FrameWidth, double FrameHeight,
@@ -53,12 +79,13 @@
   FigureWriter g;
   MemberFrame::SetUp(g, Out, OffsetPoint, FrameWidth, FrameHeight, DataRect);
   Outline(g);
-  Chain(g, {1000, 140}, {1100, 140}, -80, "bw");
-  double line = Chain(g, {950, 790}, {1000, 140}, -80, "bs");
-  line = Chain(g, {1100, 140}, {1150, 790}, -80, "bs");
-  Chain(g, {700, 790}, {950, 790}, -80, "L'/8", line);
-  Chain(g, {1150, 790}, {1400, 790}, -80, "L'/8", line);
-  Chain(g, {150, 140}, {1050, 140}, -200, Centimetres("L\"=", bi.寸法(寸法項目::扶壁間長)));
+  const LabelScale scaled(kFlangeLayoutWidth, FrameWidth, FrameHeight);
+  Chain(g, scaled, {1000, 140}, {1100, 140}, -80, "bw");
+  double line = Chain(g, scaled, {950, 790}, {1000, 140}, -80, "bs");
+  line = Chain(g, scaled, {1100, 140}, {1150, 790}, -80, "bs");
+  Chain(g, scaled, {700, 790}, {950, 790}, -80, "L'/8", line);
+  Chain(g, scaled, {1150, 790}, {1400, 790}, -80, "L'/8", line);
+  Chain(g, scaled, {150, 140}, {1050, 140}, -200, Centimetres("L\"=", bi.寸法(寸法項目::扶壁間長)));
 }
 
 // A T-section: the flange from x 100 to 900 between y 800 and 900, the web
@@ -70,15 +97,17 @@
   const PlanePoint outline[8] = {{100, 900}, {100, 800}, {450, 800}, {450, 200},
                              {550, 200}, {550, 800}, {900, 800}, {900, 900}};
   g.PolylineD(outline, 8, true, 0, 3);
-  g.MeasureH({100, 900}, {100, 800}, -150, "t", 2, kNone, 70);
+  const LabelScale scaled(kLegendLayoutWidth, FrameWidth, FrameHeight);
+  const std::int16_t size = scaled(kLabelSize);
+  g.MeasureH({100, 900}, {100, 800}, scaled(-150), "t", 2, kNone, size);
   for (const PlanePoint bar : {PlanePoint{475, 220}, PlanePoint{525, 220}, PlanePoint{475, 260}, PlanePoint{525, 260}})
     g.CircleD(bar, 6, 1);
   // d and d' on one line right of the flange, h on a second line further out.
-  const double line = g.MeasureH({900, 900}, {550, 240}, 150, "d", 6, kNone, 70);
-  g.MeasureH({550, 240}, {550, 200}, 150, "d'", 6, line, 70);
-  g.MeasureH({900, 900}, {550, 200}, 250, "h", 6, kNone, 70);
-  g.MeasureW({100, 900}, {900, 900}, 150, "b", 4, kNone, 70);
-  g.MeasureW({450, 200}, {550, 200}, -150, "bw", 8, kNone, 70);
+  const double line = g.MeasureH({900, 900}, {550, 240}, scaled(150), "d", 6, kNone, size);
+  g.MeasureH({550, 240}, {550, 200}, scaled(150), "d'", 6, line, size);
+  g.MeasureH({900, 900}, {550, 200}, scaled(250), "h", 6, kNone, size);
+  g.MeasureW({100, 900}, {900, 900}, scaled(150), "b", 4, kNone, size);
+  g.MeasureW({450, 200}, {550, 200}, scaled(-150), "bw", 8, kNone, size);
 }
 
 }  // namespace CounterfortSketches
